The BMP decoder works out where a palette pixel sits inside a byte separately in each place that needs it: once per bit depth for uncompressed rows, again for RLE runs and again for absolute RLE runs. The byte count of a group of packed pixels is also computed with two different formulas. A reader has to check each variant to see that they all follow the same bit order. Please express this packing rule once and have both the row decoding and the RLE decoding rely on it. Decoded pixels, refusals and error texts must stay exactly as they are.

Every palette pixel in this decoder is a field of 1, 4 or 8 bits, packed from the highest bits of a byte downwards. The present code spells that rule out several times. decode_row has one expression for each of the three depths. decode_rle has two more, one for encoded runs and one for absolute runs, and each of them first tests h.compression against kRle8 and then picks a half of the byte by the parity of k. The 4-bit selection therefore exists in three forms, with the ternary choosing the shift in decode_row and choosing between two complete expressions in decode_rle.

The size calculation has the same problem on a smaller scale. An absolute run takes value bytes for RLE8 and (value + 1u) / 2 bytes for RLE4, while last_row in bmp_decode uses the general form, width times h.bpp plus 7, divided by 8. These are the same quantity: the bits of some pixels rounded up to whole bytes. Nothing is wrong with the results, but a reader has to prove that equality, and the bounds check in front of the absolute run depends on it.

I want two small functions next to decode_row. packed_bytes gives the rounded-up byte count for a number of pixels, and packed_index gives the index of pixel x from a byte pointer and a depth. The second one computes the bit position x * bpp, takes the byte at that position divided by 8, shifts right by 8 - bpp minus the position within the byte, and masks to bpp bits. For 1 bit and x = 10 this means byte 1 and a shift of 5, which is what the existing comment in decode_row says. For 8 bits the shift is 0 and the mask keeps the whole byte.

A narrower option is a helper that only returns one half of a byte. It would merge the three 4-bit expressions, but decode_rle would still need its kRle8 tests and decode_row its separate cases. Passing the depth removes those as well. The cost is a multiplication and a variable shift per pixel instead of fixed expressions. I accept that, because put_index already does a bounds check and three palette reads for each of these pixels.

An encoded run needs some care, because it repeats the pixels of one byte instead of moving through memory. The position therefore has to wrap after 8 / h.bpp pixels, which is 1 for RLE8 and 2 for RLE4. Take count 5 with value 0x3A in RLE4. Today even k gives 0x3A >> 4, which is 3, and odd k gives 0x3A & 0xF, which is A, so the run is 3, A, 3, A, 3. With the shared function, position 0 shifts by 4 and position 1 shifts by 0, and the sequence is the same. In RLE8 the position is always 0 and each pixel gets 0x3A.

For an absolute RLE4 run of five pixels, the present formula gives (5 + 1) / 2 = 3 bytes, and the general one gives (20 + 7) / 8 = 3. With the bytes 12 34 50 in hex, both versions draw 1, 2, 3, 4, 5, and i still moves by 4 because of the padding byte. In RLE8 five pixels give 47 / 8 = 5 bytes, as now. The check against data.size() stays in front of the reads, and the last pixel read always lies within the counted bytes.

Two details matter for safety. The bit position must be 64 bits wide, since eight times a large x no longer fits in 32. decode_rle will also take the depth from h.bpp instead of from h.compression, so the two must agree. parse probably refuses RLE8 without 8 bits and RLE4 without 4, and I have to confirm that first, because dividing by h.bpp also relies on it.

Callers use only bmp_header and bmp_decode, whose signatures and results do not change. Tests should pin decoded pixels for a 1-bit row wider than eight pixels, a 4-bit row of odd width, and encoded and absolute runs of odd length in both RLE kinds. An absolute run cut off in the middle should still fail with "unexpected end of data".

@@ -187,13 +187,28 @@
   p[3] = 255;
 }
 
+// The bytes that `pixels` consecutive pixels of `bpp` bits occupy, the last byte perhaps only in
+// part: five pixels of 4 bits take 3 bytes. Padding is not included.
+std::uint64_t packed_bytes(std::uint64_t pixels, std::uint32_t bpp) {
+  return (pixels * bpp + 7) / 8;
+}
+
+// The palette index of pixel x in a sequence of 1, 4 or 8-bit pixels that starts at `bytes`. The
+// leftmost pixel sits in the highest bits: with 1 bit per pixel, x = 10 is in byte 1, shifted right
+// by 5.
+std::uint32_t packed_index(const std::uint8_t* bytes, std::uint32_t x, std::uint32_t bpp) {
+  // 64 bits, because the bit position in a very wide row may not fit in 32.
+  const std::uint64_t bit = std::uint64_t{x} * bpp;
+  const std::uint32_t shift = 8 - bpp - static_cast<std::uint32_t>(bit & 7);
+  return (std::uint32_t{bytes[bit >> 3]} >> shift) & ((1u << bpp) - 1);
+}
+
 void decode_row(const Header& h, const std::uint8_t* row, std::uint8_t* out) {
   for (std::uint32_t x = 0; x < h.width; ++x, out += 4) {
     switch (h.bpp) {
-      // The leftmost pixel sits in the highest bits: x = 10 is in byte 1, shifted right by 5.
-      case 1: put_index(h, out, (row[x >> 3] >> (7 - (x & 7))) & 1u); break;
-      case 4: put_index(h, out, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu); break;
-      case 8: put_index(h, out, row[x]); break;
+      case 1:
+      case 4:
+      case 8: put_index(h, out, packed_index(row, x, h.bpp)); break;
       case 24:
         out[0] = row[std::size_t{x} * 3 + 2];
         out[1] = row[std::size_t{x} * 3 + 1];
@@ -228,10 +243,10 @@
     const std::uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      // An RLE4 run alternates the two halves of the byte, high one first: count 5 with 0x3A gives
-      // 3, A, 3, A, 3.
-      for (unsigned k = 0; k < count; ++k)
-        put(h.compression == kRle8 ? value : (k & 1 ? value & 0xFu : value >> 4));
+      // A run repeats the pixels of one byte: a single pixel in RLE8, two in RLE4, where count 5
+      // with 0x3A gives 3, A, 3, A, 3.
+      const unsigned per_byte = 8u / h.bpp;
+      for (unsigned k = 0; k < count; ++k) put(packed_index(&value, k % per_byte, h.bpp));
       continue;
     }
     if (value == 0) {  // end of line
@@ -247,10 +262,9 @@
     } else {  // absolute run of `value` pixels, padded to 16 bits
       // Five RLE4 pixels take 3 bytes and one of padding, so i moves by 4. If the final padding
       // byte is absent, i ends past the data and the loop condition stops there.
-      const std::size_t bytes = h.compression == kRle8 ? value : (value + 1u) / 2;
+      const std::size_t bytes = static_cast<std::size_t>(packed_bytes(value, h.bpp));
       if (i + bytes > data.size()) break;
-      for (unsigned k = 0; k < value; ++k)
-        put(h.compression == kRle8 ? data[i + k] : (k & 1 ? data[i + k / 2] & 0xFu : data[i + k / 2] >> 4));
+      for (unsigned k = 0; k < value; ++k) put(packed_index(data.data() + i, k, h.bpp));
       i += bytes + (bytes & 1);
     }
     // Once the position is above the top row nothing more can be drawn, so a stream without an end
@@ -279,7 +293,7 @@
   KD_TRY(check_allocation(size, rle ? available : stride, limits));
   if (!rle) {
     // Counted without padding: two rows of that 5-pixel width need 16 + 15 = 31 bytes, not 32.
-    const std::uint64_t last_row = (std::uint64_t{h.width} * h.bpp + 7) / 8;
+    const std::uint64_t last_row = packed_bytes(h.width, h.bpp);
     if (stride * (h.height - 1) + last_row > available) return malformed(Format::bmp, "unexpected end of data");
   }
   auto image = KD_TRY(allocate(size));
